In tier-3 training, the AVX2 form of the cross-sample attention runs only for blocks with one output. A multiclass block falls back to the scalar loop, which takes four rows at a time and counts shared leaves in 16-bit integers, although that count does not depend on the number of outputs. Blocks with any number of outputs should get the 32-row AVX2 treatment whenever their context leaf ids and tree count allow it. Attended values must stay bit-identical to those prediction computes, and single-output blocks should keep their present results and 16-row passes.

The gate in `AttendToContext` is `context.outputs == 1 && context.trees <= kMaxTokens + 1 && FitsByteLanes(context)`. The last two conditions are real limits of the 8-bit lane method: the `own` array holds `kMaxTokens + 1` registers, and the context leaf ids must compare in bytes. The first condition is not such a limit. It is there because the summing half of `AttendToContextLanes` has only one accumulator per row and one broadcast output per context row.

The work splits into two phases. The first counts, for 32 rows at once, how many leaves each row shares with each context row, and keeps the largest count per row. The second turns each count into a weight and adds up the weights and the weighted outputs. Only the second phase depends on K. A multiclass block therefore loses the wide counting phase for a reason that has nothing to do with counting.

Multiclass is also where the step has the most arithmetic, because every context row contributes K products per training row. With the default `row_context_size` of 1024 and three classes, each training row needs 1024 weights and 3072 products. So I want to generalise the second phase over K and leave the counting phase exactly as it is.

The hard constraint is bit equality with prediction. `AttendedOutput` adds `e[k] * context_outputs[k * outputs + c]` one term at a time in context order, and the normaliser is `1.0 / (sum + 1e-30)`. If each lane belongs to one training row and each accumulator to one output, every sum remains a single chain in context order. I keep a separate multiply and add, as the one-output code has, and the final `inv_sum * acc` product, so no rounding step is introduced or dropped.

The tempting alternative is to vectorise across outputs, with the K values of one context row in one register. That suits K = 4 but wastes lanes at 2, 3 and 5, and it gives each training row its own scalar weight lookup. Keeping rows in lanes works for every K and reuses the existing gather of weights from the count table.

A second alternative is to run the one-output routine K times over a slice of the outputs. That would repeat the shared-leaf count and the sum of the weights for each class, although neither changes between classes. Sharing one count pass and one weight gather among all K outputs is the point of the change, so I reject this one.

Register pressure decides how many rows run side by side. With one output, four registers of rows need four weight sums and four output sums, which is eight accumulators and leaves room in the sixteen AVX2 registers. With five outputs, four registers of rows would need 24 accumulators. Two registers of rows need twelve, which still fits. I therefore keep 16 rows per pass for K = 1 and take 8 rows per pass for every other K.

The scalar path already fixes K at compile time up to five outputs and uses a runtime version beyond that. I follow the same scheme for the lanes, with a shared constant `kMaxFixedOutputs` so that the two tables cannot drift apart. For more than five outputs the accumulators live in a scratch buffer that is loaded and stored per term. That costs memory traffic, but the K chains of one weight are independent, so it should remain reasonable.

One detail needs care: the width of the count load. The one-output code loads 16 bytes starting at `half`, which is 0 or 16, so it always stays inside a context row's 32 counts. A pass of 8 rows can start at 24, and a 16-byte load there would end at byte 40, past the end of `counts` for the last context row. The 8-row pass therefore uses `_mm_loadl_epi64`, which reads exactly the 8 bytes it needs.

The scratch layout puts four lanes per output and K outputs per register of rows. Row r of a pass finds output k at `(r / 4 * K + k) * 4 + r % 4`. This is the order in which the inner loop touches the accumulators, and it is the same for compile-time and runtime K. The final write transposes it into the row-major `[i][k]` layout that `AttendToContext` promises. The buffer comes from a `std::vector<double>`, so I use unaligned loads and stores.

Take 100 rows with three outputs, nine trees and small leaf ids. Today `context.outputs == 1` is false, so the scalar loop handles them in 25 groups of four. Under the new lines they form four groups of 32, the last with four real rows. The first three groups take four passes of 8 rows each and the last takes one, which makes 13 passes. With one output, the same rows take seven passes of 16 both before and after.

For the values, take one row with two context rows, table weights 0.135335 and 1, and outputs (1, 0) and (3, 2). The weight sum is 1.135335, and the attended outputs are 3.135335 / 1.135335, about 2.7616, and 2 / 1.135335, about 1.7616. Both paths form the same products and add them in the same order, so they agree to the last bit and not merely to these digits. `ApplyCrossSample` therefore finds the same step as before.

The scalar path has to stay. It serves builds without AVX2 and context sets whose leaf ids or tree count do not fit the byte lanes, and I say so in a comment at its start. The comments that tie the lanes path to one output also become false, so they change too. The signature of `AttendToContext` is untouched, and nothing is asked of its callers.

A test should compare `AttendToContext` with `ContextWeights` and `AttendedOutput` by exact equality for K of 1, 2, 3, 5 and 6, which covers both pass widths and the runtime version. Row counts such as 1, 8, 9, 31, 32 and 33 exercise partial passes and groups, and a non-zero `begin` checks the output offset. One case with a context leaf id of 127 should still take the scalar path and give the same equality. Running these cases under an address sanitizer would also pin down the narrow load at the end of `counts`.

@@ -25,6 +25,9 @@
 // Rows whose sums over the context run side by side: one row's sum is a chain of dependent
 // additions, and several chains keep the adder busy.
 constexpr int kRowsAtOnce = 4;
+
+// Blocks with at most this many outputs run sums compiled for their number of outputs.
+constexpr int kMaxFixedOutputs = 5;
 
 // table[m * (U + 1) + s]: the weight CountWeights gives a context row sharing s leaves with a
 // row whose largest count over the context is m, for every m in 0..U.
@@ -82,7 +85,7 @@
 // Rows that share one count pass: one per 8-bit lane of a register.
 constexpr int kLaneRows = 32;
 
-// The one-output lanes path: true when every context leaf id lies in [0, 127), so that leaf
+// Whether the lanes path applies: true when every context leaf id lies in [0, 127), so that leaf
 // ids compare in 8-bit lanes. A row's id that does not fit saturates to -128 or 127 in its
 // lane, which matches no context leaf, as it matches none in 16 bits.
 bool FitsByteLanes(const ContextSet& context) {
@@ -112,16 +115,108 @@
   return top;
 }
 
-// AttendToContext with one output, 32 rows at a time with a row in each 8-bit lane: one pass
-// over the context counts the shared leaves of the 32 rows (16 bits would hold half the rows),
-// then each row's two sums over the context run in a double lane of their own, 16 rows at a
-// time, their weights gathered from the count table. Every lane adds its terms one at a time in
+// Rows in one register of doubles.
+constexpr int kDoubleLanes = 4;
+
+// Registers of rows whose sums over the context run side by side: four (16 rows) with one
+// output, two (8 rows) with more, so that up to kMaxFixedOutputs outputs the K + 1 sums of
+// every register of rows fit the register file.
+template <int kOut>
+constexpr int kSumRegisters = kOut == 1 ? 4 : 2;
+
+// The sums over the context of one pass of kSumRegisters<kOut> registers of rows. counts[c * 32
+// + r] is the count row r shares with context row c, row_top[r] its largest count and weight the
+// count table. Writes row_sum[r], the sum of the weights, and for register q of the pass and
+// output k the four rows' sums of weight times output at row_acc[(q * K + k) * 4]. kOut > 0
+// fixes K and keeps the sums in registers; 0 reads K from the context set and keeps the output
+// sums in row_acc.
+template <int kOut>
+void SumLanes(const ContextSet& context, const std::uint8_t* counts, const std::uint8_t* row_top,
+              const double* weight, double* row_sum, double* row_acc) {
+  constexpr int kRegisters = kSumRegisters<kOut>;
+  const int k_out = kOut > 0 ? kOut : context.outputs;
+  const int levels = context.trees + 1;
+  const std::int64_t contexts = context.contexts;
+  const double* output = context.output.data();
+  // The start of each row's table row, four to a register.
+  __m128i base[kRegisters];
+  for (int q = 0; q < kRegisters; ++q) {
+    const std::uint8_t* top = row_top + q * kDoubleLanes;
+    base[q] = _mm_setr_epi32(top[0] * levels, top[1] * levels, top[2] * levels, top[3] * levels);
+  }
+  // The masked gather with every lane set: the plain one leaves its source undefined, which the
+  // compiler warns about.
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+  __m256d sum[kRegisters];
+  __m256d acc[kRegisters * (kOut > 0 ? kOut : 1)];
+  for (__m256d& s : sum) s = zero;
+  for (__m256d& a : acc) a = zero;
+  if (kOut == 0) std::fill(row_acc, row_acc + kRegisters * k_out * kDoubleLanes, 0.0);
+  for (std::int64_t c = 0; c < contexts; ++c) {
+    // A pass of 8 rows loads its 8 bytes only: 16 from the group's last pass would run past the
+    // counts of the last context row.
+    const __m128i* bytes = reinterpret_cast<const __m128i*>(counts + c * kLaneRows);
+    __m128i count = kRegisters == 4 ? _mm_loadu_si128(bytes) : _mm_loadl_epi64(bytes);
+    const double* out = output + c * k_out;
+    for (int q = 0; q < kRegisters; ++q) {
+      const __m128i index = _mm_add_epi32(base[q], _mm_cvtepu8_epi32(count));
+      count = _mm_srli_si128(count, 4);
+      const __m256d e = _mm256_mask_i32gather_pd(zero, weight, index, all, 8);
+      sum[q] = _mm256_add_pd(sum[q], e);
+      for (int k = 0; k < k_out; ++k) {
+        const int j = q * k_out + k;
+        const __m256d term = _mm256_mul_pd(e, _mm256_broadcast_sd(out + k));
+        if (kOut > 0) {
+          acc[j] = _mm256_add_pd(acc[j], term);
+        } else {
+          double* a = row_acc + j * kDoubleLanes;
+          _mm256_storeu_pd(a, _mm256_add_pd(_mm256_loadu_pd(a), term));
+        }
+      }
+    }
+  }
+  for (int q = 0; q < kRegisters; ++q) _mm256_storeu_pd(row_sum + q * kDoubleLanes, sum[q]);
+  if (kOut > 0) {
+    for (int j = 0; j < kRegisters * k_out; ++j) {
+      _mm256_storeu_pd(row_acc + j * kDoubleLanes, acc[j]);
+    }
+  }
+}
+
+// The attended outputs ([r][k]) of the first `rows` rows of a group of 32 from the group's
+// counts, one SumLanes pass after another; acc is scratch for the output sums of one pass.
+template <int kOut>
+void AttendGroup(const ContextSet& context, const std::uint8_t* counts,
+                 const std::uint8_t* row_top, const double* weight, int rows, double* acc,
+                 double* attended) {
+  constexpr int kPassRows = kSumRegisters<kOut> * kDoubleLanes;
+  static_assert(kLaneRows % kPassRows == 0, "whole passes make up a group");
+  const int k_out = kOut > 0 ? kOut : context.outputs;
+  for (int part = 0; part < rows; part += kPassRows) {
+    double sum[kPassRows];
+    SumLanes<kOut>(context, counts + part, row_top + part, weight, sum, acc);
+    const int pass_rows = rows - part < kPassRows ? rows - part : kPassRows;
+    for (int r = 0; r < pass_rows; ++r) {
+      const double inv_sum = 1.0 / (sum[r] + 1e-30);
+      const int q = r / kDoubleLanes;
+      const double* row_acc = acc + q * k_out * kDoubleLanes + r % kDoubleLanes;
+      double* row_out = attended + static_cast<std::int64_t>(part + r) * k_out;
+      for (int k = 0; k < k_out; ++k) row_out[k] = inv_sum * row_acc[k * kDoubleLanes];
+    }
+  }
+}
+
+// AttendToContext 32 rows at a time with a row in each 8-bit lane: one pass over the context
+// counts the shared leaves of the 32 rows (16 bits would hold half the rows), whatever the
+// number of outputs, then each row's K + 1 sums over the context run in double lanes of their
+// own, their weights gathered from the count table. Every lane adds its terms one at a time in
 // context order, as prediction does.
 void AttendToContextLanes(const ContextSet& context, const std::int16_t* row_leaf,
                           std::int64_t row_stride, std::int64_t begin, std::int64_t end,
                           double* attended) {
   const int trees = context.trees;
-  const int levels = trees + 1;
+  const int k_out = context.outputs;
   const std::int64_t contexts = context.contexts;
   // The count table in double: a weight converted once, as each term converts it.
   const std::vector<float> table = CountWeightTable(trees, context.inv_tau);
@@ -130,7 +225,14 @@
   // counts[c * 32 + r]: the leaves row r of the group shares with context row c.
   std::vector<std::uint8_t> counts(static_cast<std::size_t>(contexts) * kLaneRows);
   __m256i own[kMaxTokens + 1];
-  const double* output = context.output.data();
+  // The output sums of one pass, sized for the widest one.
+  std::vector<double> acc(static_cast<std::size_t>(kSumRegisters<1> * kDoubleLanes) * k_out);
+  using GroupFn = void (*)(const ContextSet&, const std::uint8_t*, const std::uint8_t*,
+                           const double*, int, double*, double*);
+  constexpr GroupFn kGroups[kMaxFixedOutputs + 1] = {AttendGroup<0>, AttendGroup<1>,
+                                                     AttendGroup<2>, AttendGroup<3>,
+                                                     AttendGroup<4>, AttendGroup<5>};
+  const GroupFn attend_group = k_out <= kMaxFixedOutputs ? kGroups[k_out] : kGroups[0];
   for (std::int64_t first = begin; first < end; first += kLaneRows) {
     // The last group repeats its last row where rows run out; those results are not written.
     alignas(32) std::int16_t leaf16[kLaneRows];
@@ -148,45 +250,9 @@
                    : CountShared<0>(context_leaf.data(), contexts, trees, own, counts.data());
     alignas(32) std::uint8_t row_top[kLaneRows];
     _mm256_store_si256(reinterpret_cast<__m256i*>(row_top), top);
-    for (int half = 0; half < kLaneRows && first + half < end; half += 16) {
-      // The start of each row's table row, for rows half .. half + 15, four to a register.
-      __m128i base[4];
-      for (int q = 0; q < 4; ++q) {
-        const int r = half + 4 * q;
-        base[q] = _mm_setr_epi32(row_top[r] * levels, row_top[r + 1] * levels,
-                                 row_top[r + 2] * levels, row_top[r + 3] * levels);
-      }
-      // The masked gather with every lane set: the plain one leaves its source undefined,
-      // which the compiler warns about.
-      const __m256d zero = _mm256_setzero_pd();
-      const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-      __m256d sum[4];
-      __m256d acc[4];
-      for (int q = 0; q < 4; ++q) sum[q] = acc[q] = zero;
-      for (std::int64_t c = 0; c < contexts; ++c) {
-        __m128i count =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts.data() + c * kLaneRows + half));
-        const __m256d out = _mm256_broadcast_sd(output + c);
-        for (int q = 0; q < 4; ++q) {
-          const __m128i index = _mm_add_epi32(base[q], _mm_cvtepu8_epi32(count));
-          count = _mm_srli_si128(count, 4);
-          const __m256d e = _mm256_mask_i32gather_pd(zero, weight.data(), index, all, 8);
-          sum[q] = _mm256_add_pd(sum[q], e);
-          acc[q] = _mm256_add_pd(acc[q], _mm256_mul_pd(e, out));
-        }
-      }
-      alignas(32) double row_sum[16];
-      alignas(32) double row_acc[16];
-      for (int q = 0; q < 4; ++q) {
-        _mm256_store_pd(row_sum + 4 * q, sum[q]);
-        _mm256_store_pd(row_acc + 4 * q, acc[q]);
-      }
-      const int rows = static_cast<int>(std::min<std::int64_t>(16, end - first - half));
-      for (int r = 0; r < rows; ++r) {
-        const double inv_sum = 1.0 / (row_sum[r] + 1e-30);
-        attended[first - begin + half + r] = inv_sum * row_acc[r];
-      }
-    }
+    const int rows = static_cast<int>(std::min<std::int64_t>(kLaneRows, end - first));
+    attend_group(context, counts.data(), row_top, weight.data(), rows, acc.data(),
+                 attended + (first - begin) * k_out);
   }
 }
 
@@ -199,11 +265,12 @@
                      double* attended) {
   if (end <= begin) return;
 #if defined(__AVX2__)
-  if (context.outputs == 1 && context.trees <= kMaxTokens + 1 && FitsByteLanes(context)) {
+  if (context.trees <= kMaxTokens + 1 && FitsByteLanes(context)) {
     AttendToContextLanes(context, row_leaf, row_stride, begin, end, attended);
     return;
   }
 #endif
+  // The scalar form, for builds without AVX2 and context sets that do not fit the byte lanes.
   const int k_out = context.outputs;
   const int levels = context.trees + 1;
   const std::int64_t contexts = context.contexts;
@@ -214,9 +281,10 @@
   // the sums live in locals.
   using SumFn = void (*)(const ContextSet&, const std::int16_t*, const float* const*, double*,
                          double*);
-  constexpr SumFn kSums[] = {SumOverContext<0>, SumOverContext<1>, SumOverContext<2>,
-                             SumOverContext<3>, SumOverContext<4>, SumOverContext<5>};
-  const SumFn sum_over_context = k_out <= 5 ? kSums[k_out] : kSums[0];
+  constexpr SumFn kSums[kMaxFixedOutputs + 1] = {SumOverContext<0>, SumOverContext<1>,
+                                                 SumOverContext<2>, SumOverContext<3>,
+                                                 SumOverContext<4>, SumOverContext<5>};
+  const SumFn sum_over_context = k_out <= kMaxFixedOutputs ? kSums[k_out] : kSums[0];
   for (std::int64_t first = begin; first < end; first += kRowsAtOnce) {
     // The last group repeats its last row where rows run out; those results are not written.
     const float* weight[kRowsAtOnce];
